The guide tests reach the guide's rule that a merge takes only entries with a title or a time range through blank panel answers, and never by merging such entries directly. Please cover it directly for the now and next maps: empty entries must neither add a programme nor displace a known one, a title or a time range alone must suffice, and tiles must stay silent when nothing showable arrives.

The header of ChannelEpgNotifier states that a merge keeps only entries with a title or a time range, and that a blank answer never removes a known programme. The file checks this only from a distance: blank JSON goes through the panel, and the cached title "Cached 2" has to survive. If that check breaks, the fault could lie in the parsing, the repository or the merge. It also says nothing about the opposite mistake, a filter so strict that it drops an entry with only a title or only times.

mergeMaps is public and takes maps of optional entries, so the rule can be checked without a sign-in or a panel answer. That is why I prefer a small table over more JSON bodies in the network test: each row states one shape of entry and whether it is taken. Four shapes are enough: no entry at all, a default EpgEntry, a title alone, and a start with a stop. I leave out an entry with only a start time, because the header speaks of a time range and does not settle that case.

Each row begins with channel 1 holding "Known" in both maps and channel 2 holding nothing, then merges the row's entry for both channels. Channel 2 shows whether the entry is accepted: with std::nullopt or EpgEntry{} its count must be 0 in nowByStream and nextByStream, and with a title of "Later" and no times it must be 1. For the two empty shapes, channel 1 must also still read "Known" in both maps. For the accepted shapes I make no claim about channel 1, since how a partial entry combines with a known one is a separate question that this rule does not answer. A fresh EpgSetup per row keeps an earlier row from influencing a later one.

The tile test needs the same idea from the listener's side. At present it merges the same entry again, expects heardA to stay at 1, and then reads channel 3, which has nothing. An empty entry is a different input: if it slipped through, the tile would change from "On" to a blank and its listener would run. So I merge EpgEntry{} as now for channel 1 and std::nullopt as next for channel 2. Both counters must stay at 1, and both tiles must still read "On". Using a different empty form for each map covers both forms without a second table.

Nothing outside the tests has to change, because these checks describe what the notifier already promises. The existing checks stay as they are, including the blank network answers, which still cover the path from the panel to the merge. No new include is needed either, since std::optional is already in use here and the notifier's own header brings it in.

@@ -143,6 +143,35 @@
   }
 }
 
+TEST(EpgProviders, AMergeTakesOnlyEntriesWithATitleOrATimeRange) {
+  struct Case {
+    const char* name;
+    std::optional<EpgEntry> entry;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"no entry", std::nullopt, false},
+      {"neither title nor times", EpgEntry{}, false},
+      {"a title alone", EpgEntry{.title = "Later"}, true},
+      {"times alone", EpgEntry{.startTimestamp = kNow, .stopTimestamp = kNow + 60}, true},
+  };
+  const EpgEntry known{.title = "Known", .startTimestamp = kNow, .stopTimestamp = kNow + 60};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EpgSetup s;
+    // Channel 1 has its programmes already, channel 2 has none.
+    s.epg().mergeMaps({{1, known}}, {{1, known}});
+    s.epg().mergeMaps({{1, tc.entry}, {2, tc.entry}}, {{1, tc.entry}, {2, tc.entry}});
+    const auto& state = s.epg().state();
+    EXPECT_EQ(state.nowByStream.count(2), tc.taken ? 1u : 0u);
+    EXPECT_EQ(state.nextByStream.count(2), tc.taken ? 1u : 0u);
+    if (!tc.taken) {
+      EXPECT_EQ(state.nowByStream.at(1).title, "Known");
+      EXPECT_EQ(state.nextByStream.at(1).title, "Known");
+    }
+  }
+}
+
 TEST(EpgProviders, ALongListIsReadFromTheGuideCacheSliceBySliceWithNoChannelLeftOut) {
   EpgSetup s;
   s.signIn();
@@ -205,6 +234,11 @@
   EXPECT_EQ(s.c->read(channelNowEpgProvider(1))->title, "On");
   s.epg().mergeMaps({{1, on}}, {});  // the same entry again
   EXPECT_EQ(heardA, 1);
+  s.epg().mergeMaps({{1, EpgEntry{}}}, {{2, std::nullopt}});  // nothing to show
+  EXPECT_EQ(heardA, 1);
+  EXPECT_EQ(heardB, 1);
+  EXPECT_EQ(s.c->read(channelNowEpgProvider(1))->title, "On");
+  EXPECT_EQ(s.c->read(channelNextEpgProvider(2))->title, "On");
   EXPECT_FALSE(s.c->read(channelNowEpgProvider(3)).has_value());
 }
 
